When one of the stored-file tests fails, its output is close to useless. A command that returns an error where the exact profile list is expected fails without showing the error text. A list with one wrong field is reported as a whole long list to be compared by eye. Make these failures explain themselves: give the command's error, the fields whose values changed, the first place where equal values are written differently, or the text itself when it is not JSON. The comparison must stay byte-exact, and a test should pin the explanations down.

These tests protect files that users already have, so a failure here has to be understood quickly. Five checks compare something with `stored_list` through `EXPECT_EQ`. Three of them compare the answer of a command: `load_profiles` and the two imports. The other two compare plaintext that the independent implementation opened. The checks themselves are right, because they demand the exact list. The weakness lies in what they say when they fail.

The three command checks are the worst case. A `commands::Answer` is a `std::expected<std::string, CommandError>`, and GoogleTest has no printer for that type as far as I know, so it falls back to a dump of the object's raw bytes. Suppose the key handling changes and `load_profiles` answers with an error. The comparison is correctly false, but the output is a row of hex bytes beside the whole expected list. The `text` member of the `CommandError`, which probably names the cause, never appears in readable form.

The two plaintext checks compare strings, so both sides are printed. However, the list is compact JSON on one line, with several profiles in it. If a single port is wrong, the reader gets two long lines and has to find the differing characters alone. GoogleTest's own line diff does not help with text that has no line breaks.

I want one place that decides whether something is the stored list and explains why it is not. `matches_stored_list` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. It begins with the same byte comparison as today, `text == stored_list`, and that is the only way to succeed. Everything after it only builds the explanation, so no list that fails now can pass later. This matters because comparing parsed JSON would be looser: it would accept a different key order, and the exact form is part of what these tests guard.

For the explanation I parse the text without exceptions and ask `nlohmann::json::diff` for the changes from the stored list. The library is already used in these tests, and its JSON Patch output covers changed, missing and extra fields alike, so I do not need a field-by-field walk of my own. For example, if a load returned the list with 990 as the second profile's port, the present check would print the answer's bytes. The new message is `changes from the stored list: [{"op":"replace","path":"/1/port","value":990}]`. The patch does not repeat the expected value, but the path leads straight to it in the list.

Two inputs produce no usable patch. Text that is not JSON cannot be compared by value, so the message quotes it as it is. Text with equal values but another writing gives an empty patch, and a message saying that nothing changed would be misleading. In that case I use `std::mismatch` to find the first differing byte and show up to 40 bytes from each side. The offset that `std::mismatch` yields is at most the length of the shorter string, so both `substr` calls are safe even when one text is a prefix of the other.

Key order is the realistic example of the second kind. `nlohmann::json` sorts its keys, so dumping the parsed list puts `basePath` first in each profile. The stored text opens with another key, and the two part at byte 3, right after the bracket, the brace and the quote. The message then says that the values are the same and the writing differs from byte 3.

A second overload takes the `commands::Answer`. It reports `the command failed: ` followed by the error text, and otherwise hands the result string to the first overload. An answer holding the error "no such file" therefore reads `the command failed: no such file`, where today it would be a byte dump. I prefer two overloads to a single function that takes an answer, although a `std::string` converts to one implicitly. The opened plaintext is not a command's answer, and the call should not pretend that it is. Overload resolution is unambiguous, since a `std::string` argument matches its own overload without a conversion.

The tests themselves keep their setup, and `ASSERT_TRUE(saved)` already prints its error text, so it needs nothing. The only new header is `<algorithm>`, for `std::mismatch`. The JSON library and `std::unexpected` arrive through the headers of the command helpers, which already depend on both.

Explanations that appear only on failure can break unnoticed, so they deserve a test of their own. It calls `matches_stored_list` directly with a reordered list, a list with a changed port, and a failed answer, and it checks the messages. A function that wrongly succeeded would give an empty message, so the same checks also cover the verdict. The test needs neither the temporary home nor a dispatcher, and it belongs in a suite separate from `StoredFiles`. For the reordered list I check only the beginning of the message, because the quoted excerpts would tie the test to details of the list that do not matter here.

@@ -6,6 +6,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,38 @@
     R"({"id":"3","name":"","host":"","username":"","password":" spaced ","port":0,)"
     R"("protocol":"ftp","basePath":"","product":"","customPath":""}])";
 
+// Whether `text` is the stored list, byte for byte. A failure shows the changed
+// values as a JSON Patch from the stored list or, when only the writing differs
+// (key order, spaces, escapes), the first place where it does.
+testing::AssertionResult matches_stored_list(const std::string& text) {
+    if (text == stored_list) {
+        return testing::AssertionSuccess();
+    }
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    if (read.is_discarded()) {
+        return testing::AssertionFailure() << "not JSON: " << text;
+    }
+    const nlohmann::json changes =
+        nlohmann::json::diff(nlohmann::json::parse(stored_list), read);
+    if (!changes.empty()) {
+        return testing::AssertionFailure() << "changes from the stored list: " << changes.dump();
+    }
+    const auto parting =
+        std::mismatch(stored_list.begin(), stored_list.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(parting - stored_list.begin());
+    return testing::AssertionFailure()
+           << "same values, written differently from byte " << at << ": expected "
+           << stored_list.substr(at, 40) << ", got " << text.substr(at, 40);
+}
+
+// The same for a command's answer; a failed command is reported with its error.
+testing::AssertionResult matches_stored_list(const commands::Answer& answer) {
+    if (!answer) {
+        return testing::AssertionFailure() << "the command failed: " << answer.error().text;
+    }
+    return matches_stored_list(*answer);
+}
+
 class StoredFiles : public testing::Test {
   protected:
     testing_support::TempHome home;
@@ -63,18 +96,18 @@
 TEST_F(StoredFiles, ProfilesDatOfAnEarlierBuildLoads) {
     fs::create_directories(home.profiles_file().parent_path());
     fs::copy_file(fixtures / "profiles.dat", home.profiles_file());
-    EXPECT_EQ(call(dispatcher, "load_profiles"), stored_list);
+    EXPECT_TRUE(matches_stored_list(call(dispatcher, "load_profiles")));
 }
 
 TEST_F(StoredFiles, ExportFileOfAnEarlierBuildImports) {
-    EXPECT_EQ(import(fixtures / "orvane-profiles.json"), stored_list);
+    EXPECT_TRUE(matches_stored_list(import(fixtures / "orvane-profiles.json")));
 }
 
 TEST_F(StoredFiles, EnvelopeSealedByAnIndependentImplementationImports) {
     const fs::path sealed = home.path() / "independent.json";
     independent("seal", sealed);
     ASSERT_TRUE(fs::exists(sealed));
-    EXPECT_EQ(import(sealed), stored_list);
+    EXPECT_TRUE(matches_stored_list(import(sealed)));
 }
 
 // The other direction: what this build saves, the independent implementation
@@ -83,8 +116,24 @@
     auto saved =
         call(dispatcher, "save_profiles", {{"profiles", nlohmann::json::parse(stored_list)}});
     ASSERT_TRUE(saved) << saved.error().text;
-    EXPECT_EQ(independent("open", home.profiles_file()), stored_list);
-    EXPECT_EQ(independent("open", fixtures / "profiles.dat"), stored_list);
+    EXPECT_TRUE(matches_stored_list(independent("open", home.profiles_file())));
+    EXPECT_TRUE(matches_stored_list(independent("open", fixtures / "profiles.dat")));
+}
+
+// The explanations above show only when a check fails, so they are pinned here.
+TEST(StoredListReport, SaysWhatWentWrong) {
+    auto list = nlohmann::json::parse(stored_list);
+    const std::string reordered = matches_stored_list(list.dump()).message();
+    EXPECT_TRUE(reordered.starts_with("same values, written differently from byte 3:"))
+        << reordered;
+
+    list[1]["port"] = 990;
+    EXPECT_STREQ(
+        matches_stored_list(list.dump()).message(),
+        R"(changes from the stored list: [{"op":"replace","path":"/1/port","value":990}])");
+
+    const commands::Answer refused = std::unexpected(commands::CommandError("no such file"));
+    EXPECT_STREQ(matches_stored_list(refused).message(), "the command failed: no such file");
 }
 
 }  // namespace
